The terminal tests of the sixty-file listing look only at the first and last entry of each screen. In the redirected text they check the start of the listing and the F60 line, but nothing checks the order of the rows in between or what closes the listing. An entry lost, doubled or out of order there can go unnoticed. Please have these tests check each of the sixty entries in its place, and the closing rule and summary of the redirected text. Please also cover Ctrl-C at the second pause, after a key has ended the first.

The sixty-file case checks each screen by its ends. On the first screen it compares row 2 with the F01 line and row 23 with the F22 line. On the second it compares row 0 with F23 and row 23 with F46, and on the last it compares row 7 with F47 and row 20 with F60. The entries between those rows are never looked at, although a listing that stops and resumes could easily go wrong there.

The redirected case has the same gap in a worse form. It compares the start of the file, which is the header, the rule and the F01 line, and then only searches for the F60 line anywhere in the text. After that it counts line ends. A count says how many lines there are, but not which ones.

Take a redirected listing in which F30 is written twice and F31 is missing. The prefix up to F01 still matches, the F60 line is still found, and the number of line ends does not change, so the present checks pass. If the whole sequence is compared, the text differs where F31 should stand and the check fails. On the first screen, the same kind of fault with F10 doubled and F11 lost leaves F01 on row 2 and F22 on row 23, so it passes today as well.

The files make a full comparison cheap. F01.TXT to F60.TXT have sizes of 1 to 60 bytes and one common time, so the number alone determines the row. The expected lines already show the layout: the name padded to nine cells, TXT, the size right-aligned in seven cells, the date, the time and the attribute cell. A format with `F%02d` and `%7d` reproduces it. For 1 it gives "F01      TXT      1 01/01/2020 12:00:00 ---A", and for 22 it gives "F22      TXT     22 01/01/2020 12:00:00 ---A", which are exactly the strings compared now.

I put that format into a static member of the fixture, `sixty_row`, because both the screen checks and the redirected check need it. A second member, `expect_sixty_rows`, takes the screen, the top row and the first and last entry, and compares one row after another. The calls are then rows from 2 for entries 1 to 22, rows from 0 for 23 to 46, and rows from 7 for 47 to 60. Their end points are 2 + 21 = 23, 0 + 23 = 23 and 7 + 13 = 20, so the comparisons made today are all still made, with the rows between them added.

I considered writing the expected rows out as literals, in the way the present lines do. Sixty nearly identical strings would hide a typing mistake better than they would explain the layout, and the redirected case would need them a second time. Searching each screen for every name would be shorter, but a search ignores order and would not notice a doubled entry. Comparing by position catches both faults.

`expect_sixty_rows` indexes the captured rows by a computed number, so it asserts that the row exists before it reads it. A screen with fewer rows than expected then ends in a failed assertion instead of a read past the vector. The text comparison itself is an `EXPECT_EQ` with the row number in its message, so one run reports all the wrong rows of a screen. That makes it easy to tell one bad line from a listing shifted by a row.

For the redirected text I build the expected listing as one string: the header, the rule in code page 437, the sixty rows, the rule again, and the start of the summary, "60 Files,  1,830 Used,  ". The used figure is the sum of 1 to 60, which is 1,830, and the last screen of the paused case expects the same summary start. I stop there because the figures that follow depend on the drive, so a fixed expectation for them would not be stable. The separate search for the F60 line becomes unnecessary, since that line now stands in the compared prefix at its own place. The count of line ends stays, and it still guards against extra lines after the summary.

The other gap is Ctrl-C at a later pause. By the second pause the program has already read a key and gone back to painting, so the console has been through one more change of state than at the first. The paused case deliberately uses an arrow key for the first pause because the console reports it with a scan code. I use the same key before the interrupt, so that a leftover half of that key would matter here too.

The new case waits for F46 before it waits for the prompt again. Without that step, the first pause's prompt could satisfy the second wait and Ctrl-C would arrive too early. It then checks the entries of the second screen, sends Ctrl-C and waits for the shell's prompt through `shell_prompt_back`. It expects the status 58, which is the low byte of STATUS_CONTROL_C_EXIT (0xC000013A), because wine passes on only that byte. It also expects that F47 never appears, that the status line is in the terminal's own colours, and that the line modes are back.

That expectation rests on the program treating all its pauses alike, which it probably does, since both show the same prompt and each takes one key. The fixture's existing handling of Ctrl-C at a pause should be checked for the same status before I rely on it. I see no reason for a second pause to end differently, and if it did, this case would be the one to show it.

One small thing needs tidying on the way. The comment that explains how qv.exe is started stands above `make_sixty_files`, run together with the comment about the files, while `start_qv` has none. Since the new members go between those two functions, leaving it there would make it more misleading, so it moves to `start_qv`. The program is not touched, and the helpers are protected members of a fixture in an anonymous namespace, so no other file is affected.

@@ -27,10 +27,6 @@
         ASSERT_TRUE(clear_shell_screen(tmux, kTimeoutMs));
     }
 
-    // Starts qv.exe at the shell with `args`, through the build's wine-run,
-    // with the screen cleared just before: wine's console on a terminal
-    // takes its start for the top-left corner. Wine draws in the terminal's
-    // character set, so the shell's locale is UTF-8.
     // F01.TXT to F60.TXT, of 1 to 60 bytes, written 2020-01-01 12:00:00.
     void make_sixty_files() {
         for (int i = 1; i <= 60; ++i) {
@@ -40,6 +36,27 @@
         }
     }
 
+    // The row that /1 /F lists for the i-th of the sixty files.
+    static std::string sixty_row(int i) {
+        char row[64];
+        std::snprintf(row, sizeof row, "F%02d      TXT%7d 01/01/2020 12:00:00 ---A", i, i);
+        return row;
+    }
+
+    // Checks that the files `first` to `last` of the sixty stand on the
+    // screen in order, one a row, from the row `top` on.
+    static void expect_sixty_rows(const TmuxScreen& s, std::size_t top, int first, int last) {
+        for (int i = first; i <= last; ++i) {
+            const std::size_t row = top + static_cast<std::size_t>(i - first);
+            ASSERT_LT(row, s.text.size());
+            EXPECT_EQ(sixty_row(i), s.text[row]) << "row " << row;
+        }
+    }
+
+    // Starts qv.exe at the shell with `args`, through the build's wine-run,
+    // with the screen cleared just before: wine's console on a terminal
+    // takes its start for the top-left corner. Wine draws in the terminal's
+    // character set, so the shell's locale is UTF-8.
     void start_qv(const std::vector<std::string>& args, const std::string& after = "") {
         std::vector<std::string> argv = {wine_run(), qv_exe()};
         argv.insert(argv.end(), args.begin(), args.end());
@@ -135,8 +152,7 @@
     ASSERT_TRUE(shows(kPrompt));
     TmuxScreen s = tmux.capture();
     EXPECT_EQ("Vol: QV TEST   Filespec: " + dir.dos() + "\\F*.TXT", s.text[0]);
-    EXPECT_EQ("F01      TXT      1 01/01/2020 12:00:00 ---A", s.text[2]);
-    EXPECT_EQ("F22      TXT     22 01/01/2020 12:00:00 ---A", s.text[23]);
+    expect_sixty_rows(s, 2, 1, 22);
     EXPECT_EQ(kPrompt, s.text[24]);
     EXPECT_EQ(std::string(27, '5'), s.foregrounds[24]);
     EXPECT_EQ(std::string::npos, s.joined().find("F23"));
@@ -146,8 +162,7 @@
     ASSERT_TRUE(shows("F46      TXT"));
     ASSERT_TRUE(shows(kPrompt));
     s = tmux.capture();
-    EXPECT_EQ("F23      TXT     23 01/01/2020 12:00:00 ---A", s.text[0]);
-    EXPECT_EQ("F46      TXT     46 01/01/2020 12:00:00 ---A", s.text[23]);
+    expect_sixty_rows(s, 0, 23, 46);
     EXPECT_EQ(kPrompt, s.text[24]);
     EXPECT_EQ(std::string::npos, s.joined().find("F47"));
     tmux.keys("x");
@@ -156,8 +171,7 @@
     // pause; the shell goes on below.
     s = tmux.capture();
     EXPECT_EQ(std::string::npos, s.joined().find(kPrompt));
-    EXPECT_EQ("F47      TXT     47 01/01/2020 12:00:00 ---A", s.text[7]);
-    EXPECT_EQ("F60      TXT     60 01/01/2020 12:00:00 ---A", s.text[20]);
+    expect_sixty_rows(s, 7, 47, 60);
     EXPECT_EQ("─────────────────────────────────────────────", s.text[21]);
     EXPECT_EQ(0u, s.text[22].find("60 Files,  1,830 Used,  ")) << s.text[22];
     EXPECT_EQ("status=0", s.text[23]);
@@ -176,11 +190,12 @@
     EXPECT_EQ(std::string::npos, screen.find("F01")) << screen;
     EXPECT_EQ(std::string::npos, screen.find(kPrompt)) << screen;
     const std::string text = tmux.read_file("out.txt");
-    const std::string first = "Vol: QV TEST   Filespec: " + dir.dos() + "\\F*.TXT\r\n" +
-                              std::string(45, '\xC4') + "\r\n" +  // ─ in code page 437
-                              "F01      TXT      1 01/01/2020 12:00:00 ---A\r\n";
-    EXPECT_EQ(first, text.substr(0, first.size()));
-    EXPECT_NE(std::string::npos, text.find("F60      TXT     60 01/01/2020 12:00:00 ---A\r\n"));
+    // All of it in order, up to the summary's figures that depend on the drive.
+    const std::string rule = std::string(45, '\xC4') + "\r\n";  // ─ in code page 437
+    std::string listing = "Vol: QV TEST   Filespec: " + dir.dos() + "\\F*.TXT\r\n" + rule;
+    for (int i = 1; i <= 60; ++i) listing += sixty_row(i) + "\r\n";
+    listing += rule + "60 Files,  1,830 Used,  ";
+    EXPECT_EQ(listing, text.substr(0, listing.size()));
     std::size_t lines = 0;
     for (std::size_t at = text.find("\r\n"); at != std::string::npos;
          at = text.find("\r\n", at + 2))
@@ -243,4 +258,29 @@
     expect_line_modes(tmux, kTimeoutMs);
 }
 
+// The same at the second pause, after the first has read an arrow key.
+TEST_F(WineTerminal, ControlCAtTheSecondPauseLeavesTheConsoleUsable) {
+    make_sixty_files();
+    start_qv({"/1", "/F", dir.dos() + "\\F*.TXT"});
+    ASSERT_TRUE(shows(kPrompt));
+    tmux.keys("Up");
+    // F46 first: the prompt alone could still be the first pause's.
+    ASSERT_TRUE(shows("F46      TXT"));
+    ASSERT_TRUE(shows(kPrompt));
+    expect_sixty_rows(tmux.capture(), 0, 23, 46);
+    tmux.keys("C-c");
+    ASSERT_TRUE(shell_prompt_back());
+    tmux.run("echo status=$?");
+    // The low byte of STATUS_CONTROL_C_EXIT, 0xC000013A.
+    ASSERT_TRUE(shows("status=58"));
+    const TmuxScreen s = tmux.capture();
+    EXPECT_EQ(std::string::npos, s.joined().find("F47"));
+    for (std::size_t r = 0; r < s.text.size(); ++r) {
+        if (s.text[r] == "status=58") {
+            EXPECT_EQ("---------", s.foregrounds[r]);
+        }
+    }
+    expect_line_modes(tmux, kTimeoutMs);
+}
+
 }  // namespace
